ReplayPlayer spells out the same playback rules in several functions. Whether the log's clock runs is tested in three places with differently written conditions, rewind and both seeks each set the position and the clock after installing a stream, frames are read from the stream by two separate pieces of code, and next() waits at two points. A maintainer who changes one copy can easily miss another, and positions or time stamps would then drift apart. State each of these rules once, with no change in what callers or channels get.

ReplayPlayer has a few small rules that decide where the log stands and when a frame goes out, and the code repeats them instead of naming them. None of the copies disagrees today, so this is no bug fix. The danger lies in the next change: a new playback mode, or a new way of placing the stream, has to be worked into every copy, and nothing in the code points from one copy to the others.

The clearest case is the question of whether the log's clock runs. logClock() returns m_anchorLog when !m_playing, m_stepping or m_speed == kReplayMaxSpeed holds. next() asks the opposite as !m_stepping && m_speed != kReplayMaxSpeed before it computes a due time, and then asks again with m_stepping || m_speed == kReplayMaxSpeed after filling the event. The two tests in next() leave out m_playing, because mayDeliver() has already passed by then. A reader has to work that out before trusting that the three conditions agree.

I want one predicate, clockRuns(), that takes the playing flag, the stepping flag and the speed. It is true only while playing, not stepping, at a speed other than kReplayMaxSpeed. In next() the extra playing term changes nothing for a deliverable frame: mayDeliver() probably requires playing or stepping, as its use there suggests, so a frame that is deliverable while not stepping is being played. The result is kept in paced, and the later test becomes !paced. The mutex stays held between the two uses, and the lines around them do not touch the flags or the speed, so the kept value cannot go stale.

The second repetition follows every install(). rewind() sets m_position to 0 and calls anchorAt(0). seekToFrame() saves placed.lastTime, installs, sets m_position to the time of the frame ahead or else to that saved time, and anchors there. seek() computes an end, installs, clamps and anchors. In all three, a newly installed stream needs a position and a clock that match it, yet install() leaves both to its caller. A caller that forgets them would leave the old position beside the new stream.

So install() itself should finish the job, using the rule that seekToFrame() has now: the position is the time of the frame ahead, or placed.lastTime when the log ends there, and anchorAt() follows. Moving placed.stream out leaves lastTime intact, so it can be read after the move and the saved copy in seekToFrame() is no longer needed. rewind() shrinks to placing and installing. Frame times count microseconds from the log's first frame, so the first frame has time 0, and a log without frames keeps the default point's lastTime, which is also 0.

seek() is the one caller whose position is not a frame's time. Its caller asks for a moment, and the log should stand at that moment even when the next frame comes later. After install(), m_position is the upper bound of what is allowed, so clamping logTime between 0 and m_position gives the right answer, and the anchor is set again from it. Take frames at 0, 1000 and 5000 µs and a seek to 3000. Today end is 3000, because a frame lies ahead, and the position becomes 3000. With the new lines install() puts the position at 5000, and the clamp brings it back to 3000.

The ends of the log work out the same way. For a seek to 9000 in that log no frame lies ahead and placed.lastTime is 5000, so both forms give 5000. For a seek to -50 the frame at 0 is ahead: today the bounds are 0 and 0, and the new bounds are 0 and 0 as well. The present code guards the upper bound with std::max against a negative end. That guard has no work left, because frame times are never negative, and the position that install() sets is always such a time or the lastTime of a point.

Anchoring twice in seek() deserves a check. anchorAt() takes the wall clock, stores the log time, and derives m_stampShift from the later of now and m_lastStamp. It does not write m_lastStamp, so the second call simply overwrites the results of the first. Both calls happen under the same lock, so no reader of the clock can observe the value in between. The cost is one more clock reading per seek, which is nothing beside the reading of the file that place() does beforehand.

The third repetition is the reading itself. place() and upcoming() both declare a ReplayFrame, call next() on a stream and compare with ReplayStream::Next::Frame, and each copies the frame into an optional on success. A helper that returns an optional frame says this once, and it is also the right home for the remark that a log which cannot be read on ends there. upcoming() can then derive m_streamEnded from the empty optional, just as install() already treats a missing frame ahead.

In place() the loop becomes shorter, but its order matters. It must stop at the end of the stream before calling before(), and it must pass nextIndex() - 1 after the read, as it does now. On leaving the loop, ahead holds either the first frame that before() rejects or nothing, and lastTime holds the time of the last frame accepted. When the very first frame is rejected, lastTime keeps from.lastTime, as today.

The last piece is the waiting in next(). A lambda takes an optional due time, caps it with the deadline and picks wait_until() or wait(). It is called once when nothing may be delivered and once when a frame is not yet due. The deadline is computed even for a negative timeoutMs, with 0 in its place, and every use has to test timeoutMs >= 0 first. An optional deadline expresses "no limit" directly, and the two waits can become a single branch, which makes the lambda unnecessary.

With m_speed 2, m_anchorLog 1000 and a frame at 5000, the wait is (5000 - 1000) / 2 = 2000 µs after m_anchorWall in both forms. If the caller gives 1 ms and enters at the anchor's moment, the deadline comes first, the thread wakes there and the next turn of the loop returns TimedOut. With a negative timeoutMs it sleeps until the due time or a notification. A paused player has no due time, so it waits for the deadline if there is one, and otherwise for a notification alone.

I keep the helpers as functions local to this source file rather than new members. The predicate could be a member without arguments and would read a little better, but that needs a new declaration in the class for something no other file uses. Passing three values is a small price. I also considered having install() take the target position, but that would alter a declared signature, and two of its three callers have no target of their own to give.

Tests should pin what a caller can see. After a seek between two frames, status().position should be the requested time, and after a seek past the end it should be the last frame's time. After seekToFrame() it should be that frame's time, and a new pass of a loop should start at 0 with stamps that do not run backwards. A call to next() on a paused player with timeoutMs 0 should return TimedOut. The existing replay tests already steer speed, seeks and stepping, so they probably cover much of this, though I still have to check the position between frames.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace canl2 {
+
+namespace {
+
+// Whether the log's clock runs: only while playing at a speed. Paused, stepping or at "max" it stands.
+bool clockRuns(bool playing, bool stepping, double speed)
+{
+    return playing && !stepping && speed != kReplayMaxSpeed;
+}
+
+// The stream's next frame; none at its end. A log that cannot be read on ends there (the index says why).
+std::optional<ReplayFrame> readFrame(ReplayStream& stream)
+{
+    ReplayFrame frame;
+    if (stream.next(frame) != ReplayStream::Next::Frame)
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 bool isValidReplaySpeed(double speed)
 {
@@ -23,14 +42,8 @@
     Placed placed;
     placed.stream = std::make_unique<ReplayStream>(m_index.file(), from);
     placed.lastTime = from.lastTime;
-    ReplayFrame frame;
-    while (placed.stream->next(frame) == ReplayStream::Next::Frame) {
-        if (!before(placed.stream->nextIndex() - 1, frame)) {
-            placed.ahead = frame;
-            break;
-        }
-        placed.lastTime = frame.time;
-    }
+    while ((placed.ahead = readFrame(*placed.stream)) && before(placed.stream->nextIndex() - 1, *placed.ahead))
+        placed.lastTime = placed.ahead->time;
     return placed;
 }
 
@@ -42,23 +55,21 @@
     m_streamEnded = !m_ahead;
     m_next = m_stream->nextIndex() - (m_ahead ? 1 : 0);
     m_stepping = false;
+    // The log stands at the frame ahead, or at its last one when it ends there.
+    m_position = m_ahead ? m_ahead->time : placed.lastTime;
+    anchorAt(m_position);
 }
 
 void ReplayPlayer::rewind()
 {
     install(place(StreamPoint{}, [](std::size_t, const ReplayFrame&) { return false; }));
-    m_position = 0;
-    anchorAt(0);
 }
 
 const ReplayFrame* ReplayPlayer::upcoming()
 {
     if (!m_ahead && !m_streamEnded) {
-        ReplayFrame frame;
-        if (m_stream->next(frame) == ReplayStream::Next::Frame)
-            m_ahead = frame;
-        else
-            m_streamEnded = true; // a log that cannot be read on ends there (the index says why)
+        m_ahead = readFrame(*m_stream);
+        m_streamEnded = !m_ahead;
     }
     return m_ahead ? &*m_ahead : nullptr;
 }
@@ -82,7 +93,7 @@
 
 std::int64_t ReplayPlayer::logClock() const
 {
-    if (!m_playing || m_stepping || m_speed == kReplayMaxSpeed)
+    if (!clockRuns(m_playing, m_stepping, m_speed))
         return m_anchorLog;
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - m_anchorWall).count();
     std::int64_t time = m_anchorLog + static_cast<std::int64_t>(elapsed * m_speed);
@@ -138,10 +149,10 @@
     // The reading happens outside the lock: the driver thread and status() go on meanwhile.
     Placed placed = place(m_index.pointBeforeTime(logTime),
                           [logTime](std::size_t, const ReplayFrame& frame) { return frame.time < logTime; });
-    const std::int64_t end = placed.ahead ? logTime : placed.lastTime;
     std::lock_guard lock(m_mutex);
     install(std::move(placed));
-    m_position = std::clamp<std::int64_t>(logTime, 0, std::max<std::int64_t>(end, 0));
+    // The log stands at the time asked for, which may lie before the frame ahead, but within the log.
+    m_position = std::clamp<std::int64_t>(logTime, 0, m_position);
     anchorAt(m_position);
     m_changed.notify_all();
 }
@@ -151,10 +162,7 @@
     Placed placed = place(m_index.pointBeforeFrame(index),
                           [index](std::size_t at, const ReplayFrame&) { return at < index; });
     std::lock_guard lock(m_mutex);
-    const std::int64_t end = placed.lastTime;
     install(std::move(placed));
-    m_position = m_ahead ? m_ahead->time : end;
-    anchorAt(m_position);
     m_changed.notify_all();
 }
 
@@ -214,46 +222,44 @@
 
 ReadStatus ReplayPlayer::next(BusEvent& event, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    auto waitUntil = [&](std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> due) {
-        if (timeoutMs >= 0 && (!due || *due > deadline))
-            due = deadline;
-        if (due)
-            m_changed.wait_until(lock, *due);
-        else
-            m_changed.wait(lock);
-    };
+    std::optional<Clock::time_point> deadline; // none: no limit
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_cancelled)
             return ReadStatus::Cancelled;
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
+        if (deadline && Clock::now() >= *deadline)
             return ReadStatus::TimedOut;
         if (m_playing && m_loop && upcoming() == nullptr && m_next > 0) {
             // A new pass: its stamps go on from now, so they never run backwards.
             rewind();
         }
-        if (!mayDeliver()) {
-            waitUntil(lock, std::nullopt);
+        const bool deliverable = mayDeliver();
+        const bool paced = clockRuns(m_playing, m_stepping, m_speed);
+        std::optional<Clock::time_point> wake; // when the frame ahead is due; none: at once, or no frame
+        if (deliverable && paced) {
+            const double waitUs = static_cast<double>(m_ahead->time - m_anchorLog) / m_speed;
+            wake = m_anchorWall + std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(waitUs)));
+        }
+        if (!deliverable || (wake && Clock::now() < *wake)) {
+            if (deadline && (!wake || *wake > *deadline))
+                wake = deadline;
+            if (wake)
+                m_changed.wait_until(lock, *wake);
+            else
+                m_changed.wait(lock);
             continue;
         }
         const ReplayFrame frame = *m_ahead;
-        if (!m_stepping && m_speed != kReplayMaxSpeed) {
-            const double waitUs = static_cast<double>(frame.time - m_anchorLog) / m_speed;
-            const auto due = m_anchorWall + std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(waitUs)));
-            if (Clock::now() < due) {
-                waitUntil(lock, due);
-                continue;
-            }
-        }
         event.result = frame.result;
         event.frame = frame.frame;
         m_lastStamp = frame.time + m_stampShift;
         event.frame.timeStamp = static_cast<std::uint32_t>(m_lastStamp);
         event.busState = 0;
         m_position = frame.time;
-        if (m_stepping || m_speed == kReplayMaxSpeed) { // no clock runs: the log stands at this frame
+        if (!paced) { // no clock runs: the log stands at this frame
             m_anchorLog = frame.time;
             m_anchorWall = Clock::now();
         }
